The roster tests look at a handful of cells, so a column that loses its grid line, its text format or its heading can go unnoticed. They also never try a roster long enough for a two-digit last row, or rows that carry fewer values than the sheet has columns. Please make the roster tests cover the whole table: title, headings, formats and borders in every column, and nothing in the row directly below the table. Add a longer roster and one with short and empty rows. The existing checks must stay, and a failure should say which cell is wrong.

The roster tests write a sheet of 25 columns and then compare chosen lines of the dump. Around the format checks, the two-row test looks at F3 for the grid and for the absence of a cell line, and at rows 2 and 4 for the fitted height. The empty-roster test looks at C2, and then makes sure that A3 has neither a cell line nor a format line. These are good samples, but they remain samples.

The cause of the gap is that each expected cell format is a full literal string for one cell. Writing such a string for every column of every row would be unreadable, so only a few cells are named. Yet the rules behind the strings are simple. A table cell is 10 pt and generally aligned, with thin lines all round, except that a heading has a thick line below it. Its number format is "@" in a text column and General elsewhere.

A concrete example is G3 in the two-row roster. Suppose the server dropped the right-hand line of that cell alone. The F3 check would still pass, and neither height check concerns borders, so these lines would not reveal the fault. With the rule applied to each column, the test looks for "fmt G3 size=10 align=general num=General border=l:thin,t:thin,r:thin,b:thin", does not find it, and prints that text.

The size of the roster is a second gap. In writeRoster the counter row is increased before each data row and later becomes part of the range reference. With no rows it stays at 2, and with two rows it ends at 4, so both sizes give a one-digit reference. Twelve rows take it to 14. That exercises a reference with a two-digit row number and a table that grows well past the headings.

The third gap is the padding. The data loop replaces a missing value with an empty string when values is shorter than the column count. However, rosterRow always returns 25 strings, so no row it builds takes that branch. A row of two values and a row of none do take it, and they also show whether a blank row in the middle of the table keeps its grid and leaves the next row in its proper place.

I express the rules once, as helpers that work on the dump. One helper checks the look of the whole sheet down to a given last row, and another checks the contents of one data row against the values that were written. The alternative is a stored expected dump for each roster size. That would fix details these tests do not care about, such as every column width, and a reader would have to regenerate it to understand a difference.

The column count and the list of text columns currently stand as bare numbers inside writeRoster. The checks need the same facts, so I give them names next to the writer and use them in both places. rosterRow takes its size from the same constant. The calls that reach the server, and their order, stay the same.

Sharing the list has one weakness: if somebody removes a column from it by mistake, the writer and the rule agree with each other. This is why the literal checks must stay. The C2 line still demands "@" and the F3 line still demands General, whatever the list says. The literals anchor the rules, and the rules extend them across the columns.

Contents need a little more care than formats. A value in a text column is expected as quoted text, so "0912" in column D keeps its zero. In a General column a value made only of digits is expected as a number, so "12" in column E gives "cell E4 n 12". Any other text in a General column stays text, so the name "Lee" is expected as a quoted string in B4.

Empty values differ by column. For a General column, the F3 check already establishes that an empty string leaves no cell line, so the rule can demand the same of its neighbours. Columns A and C get an apostrophe first, which makes an empty value an empty text, and how the dump shows an empty text is something I would still have to check. The helper therefore makes no demand on the contents of an empty text column, although its format and borders are still checked.

The first data row of the two-row roster has a name in CJK characters, and the way the dump prints such text is probably plain UTF-8, but I do not want a new check to depend on that guess. For that test I check the look of the whole table and the contents of row 4 only. The two new rosters use ASCII names, so all of their rows can be compared.

The row directly below the table matters too, because a range that reaches one row too far would otherwise pass. The empty-roster test already makes this check for A3, and the helper makes it for each column of the row after the last. The prefix ends with a space, because "cell A3" without one would also match a line for A30. No roster here is that long, but the helper should not depend on it.

A failed read produces a single line that begins with "error". Without a guard, the new loops would then report a failure for each cell they expect. The look helper therefore asserts first that there is no such line, and the two new tests stop there by means of ASSERT_NO_FATAL_FAILURE. In ordinary failures each expectation prints the line or prefix it concerns, so the cell is named directly.

The new tests should pin down these results. Twelve rows end at row 14, with the thin grid down to that row, nothing in row 15, and a fitted height of 13.5 for row 14, as for row 4 today. The short roster ends at row 5, and its full last row is still complete after the blank one. The only new header is <algorithm>, which std::find needs for the text-column lookup.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
         out += l + "\n";
     return out;
 }
+
+// The roster's width, columns A to Y. The writer and the checks share it, and the list below.
+constexpr int32_t kColumns = 25;
+// These six columns, A, C, D, I, L and Y, get the text format "@".
+constexpr int32_t kTextColumns[] = {1, 3, 4, 9, 12, 25};
 
 // The roster export's calls: title, headings, text columns, rows, then the
 // table's borders, font, heights and fits, and the save.
@@ -58,16 +64,15 @@
     app.get("Range", {"A1", "y1"}).set("HorizontalAlignment", 3);
     app.get("Range", {"A1", "y1"}).get("Borders", {4}).set("LineStyle", 1);
     app.get("Range", {"A1", "y1"}).get("Borders", {4}).set("Weight", 4);
-    for (int32_t c = 1; c <= 25; ++c)
+    for (int32_t c = 1; c <= kColumns; ++c)
         app.get("Cells").set("Item", {2, c}, "H" + std::to_string(c));
     app.get("Range", {"A2", "y2"}).get("Borders", {4}).set("LineStyle", 1);
     app.get("Range", {"A2", "y2"}).get("Borders", {4}).set("Weight", 4);
-    // These six columns, A, C, D, I, L and Y, get the text format "@".
-    for (int32_t c : {1, 3, 4, 9, 12, 25})
+    for (int32_t c : kTextColumns)
         app.get("columns", {c}).set("NumberFormatLocal", "@");
     for (const auto &values : rows) {
         ++row;
-        for (int32_t c = 1; c <= 25; ++c) {
+        for (int32_t c = 1; c <= kColumns; ++c) {
             // Rows with fewer than 25 values are padded with empty strings, and writing an empty
             // string clears the cell.
             std::string v = size_t(c - 1) < values.size() ? values[size_t(c - 1)] : "";
@@ -99,7 +104,7 @@
 std::vector<std::string> rosterRow(const std::string &number, const std::string &name) {
     // Only the columns named below get values, and the other 18 stay empty. Column B gets the
     // name.
-    std::vector<std::string> v(25);
+    std::vector<std::string> v(kColumns);
     v[0] = number;
     v[1] = name;
     v[2] = "007";     // column C, prefixed
@@ -108,6 +113,60 @@
     v[8] = "19990101"; // column I, text format
     v[24] = "01";     // column Y, text format
     return v;
+}
+
+bool isTextColumn(int32_t column) {
+    return std::find(std::begin(kTextColumns), std::end(kTextColumns), column) != std::end(kTextColumns);
+}
+
+// "B3" for row 3, column 2. One letter is enough for the roster's columns.
+std::string cellName(int32_t row, int32_t column) {
+    return std::string(1, char('A' + column - 1)) + std::to_string(row);
+}
+
+// Checks the look of a whole roster whose table ends at `lastRow`: the title, the headings, the
+// format of every table cell, and that the row below the table is untouched.
+void expectRosterGrid(const std::vector<std::string> &lines, int32_t lastRow) {
+    // A failed read would otherwise be reported once per cell.
+    ASSERT_TRUE(linesStartingWith(lines, "error").empty());
+    EXPECT_TRUE(hasLine(lines, "merge A1:Y1"));
+    EXPECT_TRUE(hasLine(lines, "row 1 height=30"));
+    for (int32_t c = 1; c <= kColumns; ++c) {
+        const std::string num = isTextColumn(c) ? "@" : "General";
+        // Only A1 has the title's font size; the line below runs under the whole merge.
+        const std::string title = "fmt " + cellName(1, c) + " size=" + (c == 1 ? "18" : "11") +
+                                  " align=center num=" + num + " border=l:-,t:-,r:-,b:thick";
+        EXPECT_TRUE(hasLine(lines, title)) << title;
+        const std::string heading = "cell " + cellName(2, c) + " s \"H" + std::to_string(c) + "\"";
+        EXPECT_TRUE(hasLine(lines, heading)) << heading;
+        for (int32_t row = 2; row <= lastRow; ++row) {
+            const std::string format = "fmt " + cellName(row, c) + " size=10 align=general num=" + num +
+                                       " border=l:thin,t:thin,r:thin,b:" + (row == 2 ? "thick" : "thin");
+            EXPECT_TRUE(hasLine(lines, format)) << format;
+        }
+        // The space ends the cell's name, so "A3 " does not match A30.
+        const std::string below = cellName(lastRow + 1, c) + " ";
+        EXPECT_TRUE(linesStartingWith(lines, "cell " + below).empty()) << below;
+        EXPECT_TRUE(linesStartingWith(lines, "fmt " + below).empty()) << below;
+    }
+}
+
+// Checks the contents of one data row against the values given to writeRoster.
+void expectRosterRow(const std::vector<std::string> &lines, int32_t row, const std::vector<std::string> &values) {
+    for (int32_t c = 1; c <= kColumns; ++c) {
+        const std::string value = size_t(c - 1) < values.size() ? values[size_t(c - 1)] : "";
+        const std::string cell = "cell " + cellName(row, c) + " ";
+        if (value.empty()) {
+            // Columns A and C hold an empty text here, so only General columns must have no line.
+            if (!isTextColumn(c)) {
+                EXPECT_TRUE(linesStartingWith(lines, cell).empty()) << cell;
+            }
+            continue;
+        }
+        const bool number = !isTextColumn(c) && value.find_first_not_of("0123456789") == std::string::npos;
+        const std::string line = cell + (number ? "n " + value : "s \"" + value + "\"");
+        EXPECT_TRUE(hasLine(lines, line)) << line;
+    }
 }
 
 } // namespace
@@ -159,6 +218,9 @@
     EXPECT_TRUE(hasLine(lines, "fmt F3 size=10 align=general num=General border=l:thin,t:thin,r:thin,b:thin"));
     // F3 was written with an empty string, so it has no cell line, but it still has a fmt line.
     EXPECT_TRUE(linesStartingWith(lines, "cell F3").empty());
+    // The cells spelled out above are samples; the same rules hold in every column.
+    expectRosterGrid(lines, 4);
+    expectRosterRow(lines, 4, rosterRow("0100", "Lee"));
     // Fitted rows follow the 10 pt table font; the title row keeps 30.
     EXPECT_TRUE(hasLine(lines, "row 2 height=13.5"));
     EXPECT_TRUE(hasLine(lines, "row 4 height=13.5"));
@@ -184,6 +246,39 @@
     EXPECT_TRUE(hasLine(lines, "fmt C2 size=10 align=general num=@ border=l:thin,t:thin,r:thin,b:thick"));
     EXPECT_TRUE(linesStartingWith(lines, "cell A3").empty());
     EXPECT_TRUE(linesStartingWith(lines, "fmt A3").empty());
+    expectRosterGrid(lines, 2);
+}
+
+// Twelve data rows take the last row to two digits, so the table range is A2:y14.
+TEST(Spreadsheet, LongerRosterIsFormattedToItsLastRow) {
+    TempDir dir;
+    const std::string path = dir.file("longer.xlsx");
+    ComScope com;
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t i = 1; i <= 12; ++i)
+        rows.push_back(rosterRow("00" + std::to_string(i), "N" + std::to_string(i)));
+    writeRoster(createObject("Excel.Application"), rows, path);
+    const auto lines = dumpWorkbook(path);
+    SCOPED_TRACE(join(lines));
+    ASSERT_NO_FATAL_FAILURE(expectRosterGrid(lines, 14));
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectRosterRow(lines, int32_t(i) + 3, rows[i]);
+    EXPECT_TRUE(hasLine(lines, "row 14 height=13.5"));
+}
+
+// Missing values are padded, so a short row and an empty one still get the full grid, and the row
+// after them stays in its place.
+TEST(Spreadsheet, ShortRosterRowsKeepTheFullGrid) {
+    TempDir dir;
+    const std::string path = dir.file("short.xlsx");
+    ComScope com;
+    const std::vector<std::vector<std::string>> rows = {{"0001", "N1"}, {}, rosterRow("0003", "N3")};
+    writeRoster(createObject("Excel.Application"), rows, path);
+    const auto lines = dumpWorkbook(path);
+    SCOPED_TRACE(join(lines));
+    ASSERT_NO_FATAL_FAILURE(expectRosterGrid(lines, 5));
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectRosterRow(lines, int32_t(i) + 3, rows[i]);
 }
 
 // Every refused SaveAs must throw an AutomationError whose text names both the reason and the
